The harmonic pages test compares just a handful of bars with the simulator: orders 1 and 3 of the odd charts and a single phase of order 2 on the even charts. It also picks only the first network class. A page that mixes up phases at a higher order, or draws wrong limit marks for another class, still passes. We want the test to cover all 50 orders in all three phases on both pages, the limit marks of all four network classes, and the return to no limits. The existing checks must stay.

The test brings up the whole chain, from the in-process simulator through online reading to the charts, and then looks at very little of what the charts hold. On the voltage page it reads bars 1 to 3 and 5 to 7 of the odd chart and bar 1 of the even chart. On the current page it reads bars 5 to 7 of the odd chart and again bar 1 of the even chart. HPanel has 100 bars for 25 orders of three phases, so most of the picture goes unchecked.

That matters because a harmonic page mainly does routing. It takes three phase families, splits each into even and odd orders, and places them side by side. Errors in routing tend to hit one phase or one range of orders. For example, if the even chart showed L1 in the L2 and L3 places, bar 1 would still be 1000 and the present checks would pass, whatever bars 2 and 3 held.

The limits have a similar gap. The present test sends a choice event for entry 1 and waits until the scale tops are 90000 and 30000, then checks that limits are shown. It does not look at the marks themselves, and entries 2 to 4 are not picked. HUPanel documents its threshold kind as 0 for no limits and 1 to 4 for a network class, so three classes and the way back to 0 deserve a check.

For the bars I need an expected value per order and phase. I could write out the simulator's formula, but the test only states it for order 3 and for the even orders, and guessing the rest would tie the test to simulator details. A better reference is DeviceLink::m_uiSnapshot, which is documented as the GUI thread's copy and as the source of SetCharts. ReadFamilyValues gives the physical values from it, and HarmonicPage::SplitOrders gives the two sets of 25 orders, with order 1 as 0.

I deliberately do not run the bars through HPanel::ComputeBars. That would compare the chart with its own arithmetic, and a wrong bar position would appear on both sides. The layout is already fixed by the literal checks: order 1 is in bars 1 to 3 and order 3 is in bars 5 to 7. So phase p of group k belongs in bar 4 * k + 1 + p, and the test can state this itself.

A worked value: voltage order 3 on L2 reads 1333 thousandths, which is 1.333 percent. It is group 1 of the odd chart with p equal to 1, so its bar is 6, and 1.333 times harmonicpages::kScale is 13330. The present check on odd[6] covers exactly this bar. For order 5 on L2 the bar is 10, which nothing reads today; the new check compares it with the snapshot's order 5 value times 10000.

The bars are integers while the percentages are doubles, and whether the conversion truncates or rounds should not decide this test. A product such as 0.571 times 10000 may land just below a whole number. I therefore allow a difference of 1 raw unit, which is a ten-thousandth of a percent. A swapped phase or order is still caught when the values differ by more than that, and the exact literals for order 3 and order 2 remain in place.

For the limit marks the situation is different. HPanel::Limit gives a percentage per group, but how it becomes marks is defined by ComputeBars, which is documented as the arithmetic of SetValues without a window. I use it with zero harmonics, because the marks should depend only on the chart kind and the network class. This pins that the class the user picks reaches both charts. It does not prove that the limit table itself is right, and that belongs in a test of HPanel. I skip bar 0 of each group of four, since it carries no phase.

The refresh is asynchronous, so the marks need a wait. OnThresholdChoice has to record the kind while the event is handled, so m_thresholdKind can be checked immediately after the pick. The marks arrive with a later refresh, which is why the comparison is a predicate for PumpUntil with the same 20 second deadline. I test GetShowLimits against 0 for the classes, because only class 1 is known to give exactly 1.

Reading the snapshot is safe here because the test body runs on the GUI thread, and no events are dispatched between the end of a wait and the comparison. The divisors live in m_settings, which is guarded by m_ioLock, so I copy them under that lock, as the fixture does when it reads the connected flag. The lock is released before any comparison, so the poller is delayed only for a short copy.

The network classes get a test of their own rather than a longer first test. It connects again, which costs some start-up time, but a failure then names the subject directly. After each class it also compares all the bars again, since choosing limits must not disturb the harmonics. Finally it picks entry 0 and waits until neither chart shows limits. I make no claim about the scale top at that point, because the scale auto-ranges with an age and probably shrinks only after a while.

The first test currently builds its own wxCommandEvent for the choice. The fixture header already has qeltest::Choose, which selects the entry and sends the same event, so both tests should use it. The literal expectations of 90000, 30000, 75000 and 13330 stay as they are; the wider comparison adds to them, and they keep it honest if the snapshot itself were ever wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -21,6 +22,7 @@
 #include "app/scripted_prompt.h"
 #include "device/device_link.h"
 #include "device/device_record.h"
+#include "device/register_table.h"
 #include "support/frame_fixture.h"
 #include "support/sim_record.h"
 #include "support/test_support.h"
@@ -40,6 +42,25 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+constexpr int32_t kVoltageFamilies[3] = {harmonicpages::kUHarmL1, harmonicpages::kUHarmL2,
+                                         harmonicpages::kUHarmL3};
+constexpr int32_t kCurrentFamilies[3] = {harmonicpages::kIHarmL1, harmonicpages::kIHarmL2,
+                                         harmonicpages::kIHarmL3};
+
+// Whether the chart marks the limits of a network class (1 to 4) at every order and phase.
+bool ShowsLimitsOf(const HPanel* chart, int networkClass) {
+    const std::vector<double> none(HPanel::kGroups, 0.0);
+    int32_t bars[HPanel::kBars] = {};
+    int32_t limits[HPanel::kBars] = {};
+    int32_t scaleMax = 0, scaleAge = 0;
+    HPanel::ComputeBars(chart->GetKind(), none, none, none, harmonicpages::kScale, networkClass,
+                        bars, limits, scaleMax, scaleAge);
+    for (int i = 0; i < HPanel::kBars; ++i) {
+        if (i % 4 != 0 && chart->GetThresholds()[i] != limits[i]) return false;
+    }
+    return chart->GetChart()->GetShowLimits() != 0;
+}
+
 class HarmonicPagesSimTest : public qeltest::ConnectedFrameFixture {
   protected:
     HarmonicPagesSimTest() { m_wantActiveLoop = true; }
@@ -47,6 +68,32 @@
     MyFrame* ConnectOnline() {
         GoOnline();
         return frame();
+    }
+
+    // Both charts of a page against the snapshot it draws from: phase p of group k is bar
+    // 4 * k + 1 + p, give or take the rounding to a whole raw unit.
+    void ExpectEveryOrder(const HarmonicPage* page, const int32_t (&families)[3]) {
+        ScaleTable scales;
+        {
+            wxCriticalSectionLocker io(link().m_ioLock);
+            scales = link().m_settings.scales;
+        }
+        const int32_t* evenBars = page->EvenChart()->GetBars();
+        const int32_t* oddBars = page->OddChart()->GetBars();
+        for (int p = 0; p < 3; ++p) {
+            std::vector<double> family, even, odd;
+            ASSERT_EQ(ReadFamilyValues(family, families[p], link().m_uiSnapshot, scales), 0);
+            HarmonicPage::SplitOrders(family, even, odd);
+            ASSERT_EQ(even.size(), 25u);
+            ASSERT_EQ(odd.size(), 25u);
+            for (int k = 0; k < HPanel::kGroups; ++k) {
+                const int bar = 4 * k + 1 + p;
+                EXPECT_NEAR(evenBars[bar], even[k] * harmonicpages::kScale, 1.0)
+                    << "order " << 2 * k + 2 << " of L" << p + 1;
+                EXPECT_NEAR(oddBars[bar], odd[k] * harmonicpages::kScale, 1.0)
+                    << "order " << 2 * k + 1 << " of L" << p + 1;
+            }
+        }
     }
 };
 
@@ -70,6 +117,7 @@
     EXPECT_EQ(odd[6], h3);
     EXPECT_EQ(odd[7], h3);
     EXPECT_EQ(odd[1] | odd[2] | odd[3], 0);  // order 1
+    ExpectEveryOrder(hu, kVoltageFamilies);
     EXPECT_EQ(hu->OddChart()->GetScaleMax(), static_cast<int32_t>(h3 * 1.5));
     EXPECT_EQ(hu->EvenChart()->GetBars()[1], 1000);  // even orders: 0.1 %
     EXPECT_EQ(hu->OddChart()->GetChart()->GetShowLimits(), 0);
@@ -77,11 +125,7 @@
 
     // The 0.38 kV limits from the next refresh on.
     wxChoice* choice = hu->ThresholdChoice();
-    choice->SetSelection(1);
-    wxCommandEvent ev(wxEVT_CHOICE, choice->GetId());
-    ev.SetEventObject(choice);
-    ev.SetInt(1);
-    choice->GetEventHandler()->ProcessEvent(ev);
+    qeltest::Choose(choice, 1);
     ASSERT_TRUE(qeltest::PumpUntil(
         [&] {
             return hu->OddChart()->GetScaleMax() == 90000 &&
@@ -99,10 +143,47 @@
     EXPECT_EQ(iOdd[6], 50000);
     EXPECT_EQ(iOdd[7], 50000);
     EXPECT_EQ(hi->EvenChart()->GetBars()[1], 3000);  // even orders: 0.3 %
+    ExpectEveryOrder(hi, kCurrentFamilies);
     EXPECT_EQ(hi->OddChart()->GetChart()->GetShowLimits(), 0);
     ExpectUnclipped(hi);
     EXPECT_EQ(hi->OddChart()->GetScaleMax(), 75000);
     EXPECT_EQ(m_prompt.Count(), 0u);
 }
 
+TEST_F(HarmonicPagesSimTest, EachNetworkClassShowsItsLimits) {
+    MyFrame* f = ConnectOnline();
+    if (HasFatalFailure()) return;
+    HUPanel* hu = f->m_huPanel;
+    ASSERT_TRUE(hu);
+    f->m_notebook->SetSelection(2);
+    const int32_t* odd = hu->OddChart()->GetBars();
+    ASSERT_TRUE(qeltest::PumpUntil([&] { return odd[5] == 13330; }, kDeadline)) << odd[5];
+
+    wxChoice* choice = hu->ThresholdChoice();
+    ASSERT_EQ(choice->GetCount(), 5u);  // no limits and the four classes
+    for (int n = 1; n <= 4; ++n) {
+        qeltest::Choose(choice, n);
+        EXPECT_EQ(hu->m_thresholdKind, n);
+        ASSERT_TRUE(qeltest::PumpUntil(
+            [&] {
+                return ShowsLimitsOf(hu->EvenChart(), n) && ShowsLimitsOf(hu->OddChart(), n);
+            },
+            kDeadline))
+            << "class " << n;
+        ExpectEveryOrder(hu, kVoltageFamilies);
+    }
+
+    // Back to no limits: the marks go, the harmonics stay.
+    qeltest::Choose(choice, 0);
+    EXPECT_EQ(hu->m_thresholdKind, 0);
+    ASSERT_TRUE(qeltest::PumpUntil(
+        [&] {
+            return hu->EvenChart()->GetChart()->GetShowLimits() == 0 &&
+                   hu->OddChart()->GetChart()->GetShowLimits() == 0;
+        },
+        kDeadline));
+    ExpectEveryOrder(hu, kVoltageFamilies);
+    EXPECT_EQ(m_prompt.Count(), 0u);
+}
+
 }  // namespace
